The first-start dialog describes two ways of working in one block of text, then shows the place of the new file and the organisation name, and ends with all three buttons in one row. Someone who wants to connect to a server meets the name field first and cannot tell that it does not concern them. We want the dialog arranged by way of working: single-computer use together with the file's place, the organisation name and the button that creates the database, several computers together with the connect button, and quitting apart from both. The buttons must keep their present meaning.

The constructor stacks everything in one QVBoxLayout. At the top is a single word-wrapped QLabel whose text says that there is no database yet and then explains 单机使用 and 多台电脑共用 in two sentences. Below it come the place of the new file, the form row with 单位名称, the hidden warning label, and finally one row with 新建数据库, 连接服务器… and 退出. Nothing in that arrangement links an explanation to its button, or the organisation field to the single choice that needs it.

That matters because the name is required for a new database only. The comment at the top of the file says that the new-database button does not close the dialog while the trimmed name is empty, and it states no such condition for the other buttons. The layout suggests otherwise: a field placed above all three buttons reads as something to fill in before pressing any of them. The same goes for 新数据库将保存在, which means nothing to a person whose data will live on a server.

I want the structure to carry this information, so I give each way of working its own QGroupBox. The titles are the words that already introduce the two sentences, 单机使用 and 多台电脑共用, and the sentences themselves become the explanations inside the groups. The opening label keeps just 还没有数据库。 The place label, the form and the warning go into the first group, followed by 新建数据库. The second group holds its explanation and 连接服务器…. Quitting belongs to neither way, so 退出 stays in a right-aligned row at the bottom of the dialog.

A smaller remedy would be to write next to the field that it is needed for a new database only. That adds another sentence to a dialog that already asks for a good deal of reading, and the button would still stand far from its explanation. Another possibility is to ask for the name in a second step, after 新建数据库 is pressed. However, DatabaseStartup takes the name from organisation() on this same dialog, and a second step would mean more states to handle for one line of input. Grouping solves the problem without changing what the dialog returns.

Both groups begin in the same way, with a title and a word-wrapped explanation, so I put that into a small file-local function, addWay. It creates the group, adds it to the dialog's layout and returns the group's inner QVBoxLayout, which the constructor then fills. As a free function in an unnamed namespace it needs no declaration in the class. The existing addChoiceButton takes a QLayout pointer, so I can hand it the group's layout directly. In a vertical layout a button fills the width of its group, which suits the main action of each group, and I add no extra row for it.

Take a user who opens the dialog in order to connect and leaves the name blank. Today that user reads both explanations, passes the file's place and the 单位名称 field, and then has to pick the second of three adjacent buttons. With the groups, the field stands under the title 单机使用, and 连接服务器… stands directly under the sentence about the network database server. The button is still registered with Choice::Connect, so the caller gets the same answer as before.

Now take a user who types two spaces as the name and presses 新建数据库. The trimmed name is empty, so the dialog stays open both now and afterwards. The difference is where the warning appears. At present the label comes above a row that also offers connecting and quitting, whereas in the new arrangement it comes between the name field and the button that was pressed, inside the same group. It therefore plainly refers to that choice.

One detail needs care: the widgets are now one level deeper in the object tree. The object names newDatabase, connect, quit, placeLabel, organisationEdit and missingLabel all stay, and findChild searches recursively by default, so lookups by name from the dialog still succeed. The constructor itself looks up the new-database button by name further down in order to make it the default. That works because addWay puts the group into the dialog's layout before the button is added to the group, so the button already belongs to the dialog by then.

A test should pin down the grouping itself: the parent widget of organisationEdit is the same QGroupBox as that of newDatabase, connect has a different group as its parent, and quit has the dialog. It should also press connect with an empty name and expect Choice::Connect, and press newDatabase with blanks and expect the warning to be shown. The existing check that organisation() gives the name that was entered should hold unchanged. The comment at the top of the file describes the old arrangement, so I rewrite it to match.

@@ -1,9 +1,10 @@
 /*
- * Builds the first-start dialog: an explanation, the place of the new file, an organisation field
- * and three choice buttons. Each button's handler records its choice and closes the dialog,
- * Rejected for Quit and Accepted otherwise, and the caller reads choice() and organisation()
- * afterwards. The new-database button does not close the dialog while the trimmed organisation
- * name is empty.
+ * Builds the first-start dialog: one group for each way of working, and the quit button below
+ * them. The group for a single computer holds the place of the new file, the organisation field
+ * and the new-database button; the group for several computers holds the connect button.
+ * Each button's handler records its choice and closes the dialog, Rejected for Quit and Accepted
+ * otherwise, and the caller reads choice() and organisation() afterwards. The new-database button
+ * does not close the dialog while the trimmed organisation name is empty.
  */
 #include "app/FirstStartDialog.h"
 
@@ -11,11 +12,29 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a titled group for one way of working, which begins with its explanation. The caller puts
+// the fields and the button of that way into the returned layout.
+QVBoxLayout *addWay(QVBoxLayout *layout, const QString &title, const QString &explanation)
+{
+    auto *group = new QGroupBox(title);
+    auto *content = new QVBoxLayout(group);
+    auto *text = new QLabel(explanation);
+    text->setWordWrap(true);
+    content->addWidget(text);
+    layout->addWidget(group);
+    return content;
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &fileName, QWidget *parent)
     : QDialog(parent), m_organisation(new QLineEdit), m_missing(new QLabel)
@@ -25,36 +44,38 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(QStringLiteral(
-        "还没有数据库。\n\n"
-        "单机使用：新建一个本机数据库，里面有系统管理员（密码为空）和默认设置。\n"
-        "多台电脑共用：连接网络数据库服务器（网络版），或选择已有的数据文件。"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(new QLabel(QStringLiteral("还没有数据库。")));
+
+    // The place and the organisation concern a new database only, so they stand in its group.
+    auto *alone = addWay(layout, QStringLiteral("单机使用"),
+        QStringLiteral("新建一个本机数据库，里面有系统管理员（密码为空）和默认设置。"));
     // The path is shown with native separators and can be selected with the mouse, so it can be
     // copied.
     auto *place = new QLabel(QStringLiteral("新数据库将保存在：\n") + QDir::toNativeSeparators(fileName));
     place->setObjectName(QStringLiteral("placeLabel"));
     place->setWordWrap(true);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(place);
+    alone->addWidget(place);
 
     auto *organisation = new QFormLayout;
     m_organisation->setObjectName(QStringLiteral("organisationEdit"));
     m_organisation->setMaxLength(50);
     m_organisation->setPlaceholderText(QStringLiteral("印在每张单据和导出的表格上，以后可在“单位设置”中修改"));
     organisation->addRow(QStringLiteral("单位名称："), m_organisation);
-    layout->addLayout(organisation);
+    alone->addLayout(organisation);
     m_missing->setObjectName(QStringLiteral("missingLabel"));
     m_missing->setStyleSheet(QStringLiteral("color: #c0392b"));
     // The warning stays hidden until the new-database button is pressed without a name.
     m_missing->hide();
-    layout->addWidget(m_missing);
+    alone->addWidget(m_missing);
+    addChoiceButton(alone, "newDatabase", QStringLiteral("新建数据库"), Choice::NewDatabase);
+
+    auto *shared = addWay(layout, QStringLiteral("多台电脑共用"),
+        QStringLiteral("连接网络数据库服务器（网络版），或选择已有的数据文件。"));
+    addChoiceButton(shared, "connect", QStringLiteral("连接服务器…"), Choice::Connect);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
-    addChoiceButton(row, "newDatabase", QStringLiteral("新建数据库"), Choice::NewDatabase);
-    addChoiceButton(row, "connect", QStringLiteral("连接服务器…"), Choice::Connect);
     addChoiceButton(row, "quit", QStringLiteral("退出"), Choice::Quit);
     layout->addLayout(row);
     // The lookup by object name relies on addChoiceButton having made the button above, and makes
